In the operator summary bar, a chip that gets less width than its contents need is simply clipped on the right. A long operator name then pushes out the machine and client counts and the pencil that marks unsaved changes, although those are what the bar is for. A narrow chip should shorten the name with an ellipsis first, then leave out the client count, and leave out the name last. Hovering over the bar should show the full text of the chips that are cut, in drawing order. Chips with enough room should look as they do today.

The paint loop works from left to right. It starts at the chip's left edge plus kPadX, draws the dot, writes chip.name in bold, and then places the counts where the name really ended. The pencil of a pending chip follows the counts in the same way. Nothing in that sequence compares the chip's rectangle with the width the chip was measured at. The one concession to a narrow chip is the clip rectangle, whose comment says it keeps a long name off the border when the chip was cut to the strip's width.

The clip protects the border, but it sacrifices the wrong end of the chip. The name comes first and can be arbitrarily long, while the counts and the pencil come last and are what gets cut. A user looking at a narrow strip sees a complete name and a broken number, or no number at all. The operator can still be recognised from a few letters and the dot, but a clipped count cannot be reconstructed.

An example makes this concrete. Take a pending chip with a name of 150 pixels, a machine text of 50 and a client text of 70. The present sum in measure() gives 10 + 10 + 6 + 150 + 6 + 120 + 10 = 312, plus 20 for the pencil and its gap, so 332. Suppose its rectangle starts at 0 and is 264 wide. The name takes pixels 26 to 175, the counts start at 182 and need to reach 301, and the clip ends at 258. So 77 of the 120 pixels of counts survive, and the pencil, due at 308, is gone. At 200 wide the clip ends at 194 and 13 pixels of counts remain.

The remedy is to decide on the texts before drawing them. The room for text is the rectangle's width minus everything that is not text, which is 42 pixels, or 62 with the pencil. The full counts are subtracted first and the name gets the rest, shortened by elidedText() with an ellipsis on the right. If less than 48 pixels are left for the name, the client count goes and the room is worked out again with the machine count alone. If that still leaves too little, the name goes as well and the dot alone stands for the operator.

With the same chip at 264 wide, the text room is 202, the counts take 120 and the name gets up to 82. The name then ends by pixel 107, the counts run from 114 to 233 and the pencil from 240 to 253, all inside the clip. At 200 wide the full counts would leave 18 for the name, which is under 48, so the client text goes and the name gets up to 88. The machine count then runs from 120 to 169 and the pencil from 176 to 189. At 110 wide the machine count would leave the name minus 2 pixels, so the name is dropped, the count starts at 26 and the pencil at 82.

The limit of 48 is a judgement: it is room for a few bold letters and the ellipsis, and a shorter stub says little. It must not penalise names that are short anyway, so the threshold is the smaller of 48 and the name's own width. A name of 30 pixels that still fits in 30 is therefore kept whole beside the full counts.

The non-text widths are now needed in two calculations, the measured width and the room in a narrow chip. The comment in measure() already warns that the sum has to follow the steps x takes in paintEvent(). A second handwritten copy of that sum would make the warning harder to honour, so one small function supplies it to both. The measured widths stay the same: for a name of 50 and counts of 80 it is still 172, or 192 with the pencil.

I considered computing fixed positions for all parts of every chip and painting from those. That would replace the rectangle drawText() reports with widths from QFontMetrics, and rounding could probably shift the counts by a pixel in chips that have plenty of room. It would also measure text on each paint, while the bar is meant to repaint within microseconds after a pending change. So the fitting runs only when the rectangle is narrower than chip.width, and other chips keep their full texts and take their positions from the reported rectangle as before.

A dropped name needs care in the paint loop. The counts take their x from the rectangle reported by the name's drawText() call, and for an empty string that rectangle is probably left untouched. The name is therefore drawn, and x moved past it, only when there is a name to draw. Otherwise the counts start where the name would have started. An operator whose name is empty to begin with takes the same path.

The clip stays. In a strip so narrow that even the machine count and the pencil do not fit, something still has to keep the text off the border. The pending border is drawn outside that clip's reach, so unsaved changes keep a sign there. Only the comment has to change, since a long name is no longer the usual reason for the clip.

Shortening a name hides information that used to be visible, so the full text needs to be available somewhere. The accessible description already contains it for screen readers, built in updateDescription() from the name, the two counts and the "(unsaved changes)" remark. I move that composition into a function and use it for a tooltip too, with one line per cut chip in drawing order. The translation context has to stay OperatorSummaryBar, so the call is OperatorSummaryBar::tr(). The class overrides no handler for tooltip events that I could use without altering its declaration, so the tooltip belongs to the whole bar, not to a single chip.

The tooltip depends on rectangles, order, mode and texts, so it has to be renewed wherever one of these changes: at the end of measure(), in setWrapping(), in setSortedByLoad() and in resizeEvent(). In the first three it must come after m_rectsWidth is set to -1, or it would read old rectangles. In resizeEvent() the cached rectangles belong to another width, and I expect the lookup to recompute them on that mismatch. The lines are escaped and wrapped in a paragraph, so that an operator name containing an angle bracket is not taken for markup.

The attribution screen calls setWrapping(false), and a single row probably gives each chip its full measured width, so there the tooltip should stay empty and the painting unchanged. One consequence is worth knowing: the bar now owns its tooltip, and a host that sets its own would see it replaced. Whether any host does that still has to be checked.

A test should use a wrapped bar with one very long name and a pending change, resized to be narrower than that chip and shown or grabbed so the resize is delivered. It should find the full name in toolTip(), and find pixels of the pending colour well inside the chip, where the pencil now stands. Widening the bar beyond the chip's measured width plus both margins should empty the tooltip. A second long name with setSortedByLoad(true) should pin down the order of the lines, and a name such as "A <b>" should appear escaped.

@@ -49,6 +49,67 @@
 QFont boldFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The least room worth giving to a shortened name: a few letters and the ellipsis.
+constexpr int kMinName = 48;
+
+// What paintEvent() writes into one chip.
+struct ChipTexts {
+    QString name;
+    QString counts;
+};
+
+// Everything in a chip apart from its texts. The terms follow the steps x takes in paintEvent(),
+// and both must change together or text gets clipped: 10 + 10 + 6 + 6 + 10 = 42, or 62 with the
+// pencil and its gap.
+int fixedWidth(bool pending) {
+    return kPadX + kDot + kGap + kGap + (pending ? kGap + kPencil : 0) + kPadX;
+}
+
+// The texts for a chip drawn narrower than it was measured. The counts are what the strip is for,
+// so the name gives way first, down to kMinName. After that the clients are left out, and last the
+// name itself, which leaves the dot to tell the operator.
+ChipTexts fittedTexts(const OperatorSummaryBar::Chip& chip, int width, const QFont& font) {
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(boldFont(font));
+    const int textWidth = width - fixedWidth(chip.workload.hasPending);
+    // A name shorter than kMinName needs no more than its own width.
+    const int leastName = qMin(bold.horizontalAdvance(chip.name), kMinName);
+    QString counts = chip.machinesText + chip.clientsText;
+    int nameRoom = textWidth - plain.horizontalAdvance(counts);
+    if (nameRoom < leastName) {
+        counts = chip.machinesText;
+        nameRoom = textWidth - plain.horizontalAdvance(counts);
+    }
+    if (nameRoom < leastName)
+        return {QString(), counts};
+    return {bold.elidedText(chip.name, Qt::ElideRight, nameRoom), counts};
+}
+
+// The whole chip in one line, for the screen reader and the tooltip.
+QString fullText(const OperatorSummaryBar::Chip& chip) {
+    QString text = chip.name + QLatin1Char(' ') + chip.machinesText + chip.clientsText;
+    if (chip.workload.hasPending)
+        text += QLatin1Char(' ') + OperatorSummaryBar::tr("(unsaved changes)");
+    return text;
+}
+
+// One line for each chip drawn narrower than it was measured, in drawing order; empty when all of
+// them have their full width.
+QString cutChipsToolTip(const OperatorSummaryBar& bar) {
+    QStringList lines;
+    for (const int index : bar.drawOrder()) {
+        const OperatorSummaryBar::Chip& chip = bar.chips()[index];
+        if (bar.chipRect(index).width() < chip.width)
+            lines.append(fullText(chip).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a name with an angle bracket is not taken for markup; "pre" keeps
+    // each chip on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -113,6 +174,7 @@
     // The cache is keyed by width alone, so a change of mode at the same width has to drop it by
     // hand.
     m_rectsWidth = -1;
+    setToolTip(cutChipsToolTip(*this));
     updateGeometry();
     update();
 }
@@ -121,11 +183,12 @@
     if (m_sortedByLoad == byLoad)
         return;
     m_sortedByLoad = byLoad;
-    // The measured widths do not depend on the order, so only the rectangles and the spoken
-    // description are renewed.
+    // The measured widths do not depend on the order, so only the rectangles, the spoken
+    // description and the tooltip are renewed.
     updateOrder();
     m_rectsWidth = -1;
     updateDescription();
+    setToolTip(cutChipsToolTip(*this));
     update();
 }
 
@@ -151,15 +214,15 @@
             continue;
         chip.machinesText = machinesText(chip.workload.machineCount);
         chip.clientsText = clientsText(chip.workload.clientCount);
-        // These terms follow the steps x takes in paintEvent(), and both must change together or
-        // text gets clipped. A name of 50 and counts of 80 pixels give 10 + 10 + 6 + 50 + 6 + 80 +
-        // 10 = 172, or 192 with the pencil and its gap.
-        chip.width = kPadX + kDot + kGap + bold.horizontalAdvance(chip.name) + kGap +
-                     plain.horizontalAdvance(chip.machinesText + chip.clientsText) +
-                     (chip.workload.hasPending ? kGap + kPencil : 0) + kPadX;
+        // A name of 50 and counts of 80 pixels give 42 + 50 + 80 = 172, or 192 with the pencil and
+        // its gap.
+        chip.width = fixedWidth(chip.workload.hasPending) + bold.horizontalAdvance(chip.name) +
+                     plain.horizontalAdvance(chip.machinesText + chip.clientsText);
     }
     updateDescription();
     m_rectsWidth = -1;
+    // Reads the rectangles, so it has to come after the cache is dropped.
+    setToolTip(cutChipsToolTip(*this));
     updateGeometry();
     update();
 }
@@ -167,13 +230,8 @@
 void OperatorSummaryBar::updateDescription() {
     // The chips are painted, so a screen reader reads them from here.
     QStringList parts;
-    for (const int index : std::as_const(m_order)) {
-        const Chip& chip = m_chips[index];
-        QString part = chip.name + QLatin1Char(' ') + chip.machinesText + chip.clientsText;
-        if (chip.workload.hasPending)
-            part += QLatin1Char(' ') + tr("(unsaved changes)");
-        parts.append(part);
-    }
+    for (const int index : std::as_const(m_order))
+        parts.append(fullText(m_chips[index]));
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
@@ -242,6 +300,8 @@
 
 void OperatorSummaryBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Which chips are cut depends on the width.
+    setToolTip(cutChipsToolTip(*this));
     // A new width can change the number of rows; the layout is asked again only when the needed
     // height differs from the present one.
     if (heightForWidth(width()) != height())
@@ -279,8 +339,8 @@
         painter.drawRoundedRect(box, 8, 8);
 
         painter.save();
-        // Keeps a long name off the border when the chip was cut to the strip's width. The
-        // restore() at the end of the loop lifts this clip before the next chip.
+        // Keeps the contents off the border when the strip is too narrow even for the shortened
+        // texts. The restore() at the end of the loop lifts this clip before the next chip.
         painter.setClipRect(chipRects[i].adjusted(kPadX / 2, 0, -kPadX / 2, 0));
         int x = chipRects[i].left() + kPadX;
         const int midY = chipRects[i].center().y();
@@ -290,18 +350,25 @@
         x += kDot + kGap;
 
         const QRect textRow(x, chipRects[i].top(), chipRects[i].right() - x, chipRects[i].height());
-        painter.setFont(nameFont);
-        painter.setPen(nameColor(chip.color));
+        // Only a cut chip has its texts measured again; the others show them in full.
+        const ChipTexts texts = chipRects[i].width() < chip.width
+                                    ? fittedTexts(chip, chipRects[i].width(), plainFont)
+                                    : ChipTexts{chip.name, chip.machinesText + chip.clientsText};
         QRect used;
-        painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, chip.name, &used);
-        // The counts start where the name really ended; QRect::right() is the last pixel inside,
-        // hence the + 1.
-        x = used.right() + 1 + kGap;
+        // Without a name there is no used rectangle to go by, and the counts take its place.
+        if (!texts.name.isEmpty()) {
+            painter.setFont(nameFont);
+            painter.setPen(nameColor(chip.color));
+            painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, texts.name, &used);
+            // The counts start where the name really ended; QRect::right() is the last pixel
+            // inside, hence the + 1.
+            x = used.right() + 1 + kGap;
+        }
 
         painter.setFont(plainFont);
         painter.setPen(textColor);
         painter.drawText(QRect(x, textRow.top(), chipRects[i].right() - x, textRow.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, chip.machinesText + chip.clientsText, &used);
+                         Qt::AlignLeft | Qt::AlignVCenter, texts.counts, &used);
         if (pending) {
             x = used.right() + 1 + kGap;
             materialIcon(QStringLiteral("edit"), pendingBorderColor(), kPencil)
